The board test for a hint box can pass without a hint window ever having been looked at, because a capture that never happened is treated like a real one. The test should fail clearly when no hint window opens or when a different window opens instead.

The test captures what the herald last said from inside the callback given to `WhenModalOpens`, and later compares `saidUnderTheHint` with `before`. Nothing records whether the callback reached that capture. `saidUnderTheHint` starts as an empty string, and an empty string is also a plausible value for `before`. `AwaitModalsClosed` does not close the gap: it returns true as soon as no modal window is open, which is also the case when none has opened at all.

Suppose `Pick(14)` opens no window. If `before` is "", the comparison is "" against "" and passes, although nobody looked under a hint. If `before` is a greeting, the comparison fails, but the message says the box was told under its hint's window, which is the wrong diagnosis. A modal that is not a `QMessageBox` causes similar trouble: the callback returns silently, and since `WhenModalOpens` calls it for one window only, the attempt is used up with no explanation.

I record the sighting in a separate flag, `hintSeen`, set next to the capture. Requiring `saidUnderTheHint` to be non-empty would be wrong, because an empty last piece of news may be legitimate. After the pick, the test waits with `QTest::qWaitFor` until the flag is set and only then waits for the modals to close. Asserting the flag after `AwaitModalsClosed` would be weaker, since that helper could return before a hint that opens slightly late. With no window, the new assertion stops the test and says that box 14 opened no hint window, whatever `before` holds. With another kind of window, the callback reports a failure that gives its title.

On the normal path the callback captures the text, sets the flag and presses Return, so the wait ends and the existing comparison runs on a value that was really captured. An early stop does not leave the callback's reference captures pending, since `WhenModalOpens` gives up after about two seconds, before the five-second default of `QTest::qWaitFor` runs out, and the support code drops a test's pending waits when the test ends anyway. The comparison with `before` keeps its meaning and its message.

@@ -191,15 +191,22 @@
 TEST_F(BoardKeysTest, AHintIsToldOnceItsWindowHasBeenReadAway) {
     const QString before = window->herald().LastSaid();
     QString saidUnderTheHint;
+    bool hintSeen = false;  // an empty saidUnderTheHint may be what was said, or that nobody looked
     WhenModalOpens(
         [&](QWidget* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
-            if (!message) return;
+            if (!message) {
+                ADD_FAILURE() << "a window other than the hint opened: " << modal->windowTitle().toStdString();
+                return;
+            }
             saidUnderTheHint = window->herald().LastSaid();
+            hintSeen = true;
             QTest::keyClick(message, Qt::Key_Return);
         },
         window.get());
     window->Pick(14);
+    // No window open is also how things stand before the hint shows: wait for the hint itself first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hintSeen; })) << "box 14 opened no hint window";
     ASSERT_TRUE(AwaitModalsClosed());
     kazoomba::testing::MakeActive(window.get());  // as the window manager does once the hint has gone
     EXPECT_EQ(saidUnderTheHint.toStdString(), before.toStdString()) << "the box was told under its hint's window";
